The UTF-8 decoder and encoder each spell out which code points are valid and where the sequence lengths change, so the two directions agree only as long as both copies are kept in step. The encoder also repeats its bit packing once per length and lets its output string grow without reserving room. Rewrite this so that both directions rest on one statement of those rules and the encoder allocates room for its result up front. Every result has to stay as it is today, including the replacement characters produced for malformed input, because labels depend on the decoded text.

Both directions of this conversion depend on the same two facts: which code points UTF-8 may carry, and how many bytes each of them takes. At present each function states these facts for itself. The decoder rejects `c > 0x10FFFF` and the range 0xD800 to 0xDFFF, and the encoder tests the same condition before it substitutes `kReplacement`. The limits 0x800 and 0x10000 also appear twice, once in the decoder's `overlong` expression and once in the encoder's chain of branches.

Nothing is wrong with the values today. The weakness is that the decoder describes the limits as errors and the encoder describes them as branches, so a reader has to work out that they are the same rule. If one copy were changed without the other, the encoder could write a sequence that the decoder refuses. I want the agreement to follow from the structure of the code, not from a comparison by eye.

I therefore put the two facts into small functions next to `kReplacement`. `isEncodable` answers whether a code point has a valid UTF-8 form, and `encodedLength` gives the number of bytes in its shortest form. They stay in the anonymous namespace, because they only serve the two conversions and the public interface has no need to grow. `encodedLength` does not judge validity: it returns 4 for anything from 0x10000 upwards, so its callers have to deal with an invalid value separately.

In the decoder, `encodedLength` replaces the overlong test entirely. A sequence is overlong exactly when it uses more bytes than the shortest form of its value, so comparing `encodedLength(c)` with `length` says it directly. For the bytes E0 80 80 the decoded value is 0 and `length` is 3. The present code rejects it because 0 is below 0x800, and the new code rejects it because `encodedLength(0)` is 1. For F0 8F BF BF the value is 0xFFFF, whose shortest form has 3 bytes and not 4, so that sequence is refused as well.

The new comparison also runs for one-byte and two-byte sequences, which the `overlong` expression leaves out. That cannot reject anything new. A one-byte lead is below 0x80, and a two-byte sequence opened by 0xC2 to 0xDF decodes to a value from 0x80 to 0x7FF, so the lengths match. The comment in `sequenceLength` says that two-byte sequences need no overlong check later, which no longer describes the code well once one check covers every length. I keep its reason for refusing 0xC0 and 0xC1 and say that the other overlong forms are caught after decoding.

The order of the decoder's conditions does not matter, since none of them has a side effect. `ok` is tested first all the same, because after a bad continuation byte `c` holds only part of a value and its length means nothing. The other rejections behave as before: ED A0 80 decodes to 0xD800 and F4 90 80 80 decodes to 0x110000, and `isEncodable` refuses both. The handling after a rejection stays untouched, so one replacement is pushed, only the lead is skipped, and the continuation bytes still become replacements of their own. I considered skipping the whole broken sequence, but that would change the decoded text, which is out of scope here.

The encoder has the most repetition: three branches write the same kind of continuation byte with different shifts. With the length known, one loop is enough. The lead byte combines a marker with the top payload bits, and `(0xF00 >> length) & 0xFF` gives 0xC0, 0xE0 and 0xF0 for lengths 2, 3 and 4. The shift starts at `6 * (length - 1)` and drops by 6 for each continuation byte. ASCII keeps a branch of its own, since its single byte has no marker.

The code point 0x20AC shows that the bytes do not change. The present branch for values below 0x10000 writes E2, 82 and AC. In the new loop the marker is 0xE0 and the first shift is 12, which gives E2, and then shifts of 6 and 0 give 82 and AC. A surrogate such as 0xD800 becomes 0xFFFD first in either version and comes out as EF BF BD.

The present encoder starts with an empty `out` and appends byte by byte, so a long text may reallocate several times. Reserving `text.size()` bytes would be too little for anything beyond ASCII, and reserving four times that would waste room on ordinary text. Since `encodedLength` exists anyway, a first pass can add up the exact size at the cost of reading the text twice. That pass has to substitute the replacement before it measures: 0x110000 measured directly would count 4 bytes, while the replacement that is written takes 3.

The tests already round-trip text through both functions and compare decoded code points with expected ones, so they should hold unchanged. What is worth pinning down is the set of limits: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF should each survive encoding and decoding. On the rejecting side, the overlong, surrogate and out-of-range sequences above should give one replacement per byte. The encoder should turn both 0xD800 and 0x110000 into EF BF BD. I would not test the reserved capacity, because it is not part of the result.

@@ -1,7 +1,7 @@
 /*
- * Converts between UTF-8 and code points, checking both directions, so that surrogates and values
- * above 0x10FFFF come out as the replacement character. Decoding goes on after an error instead of
- * failing.
+ * Converts between UTF-8 and code points, checking both directions by the same rules, so that
+ * surrogates and values above 0x10FFFF come out as the replacement character. Decoding goes on
+ * after an error instead of failing.
  */
 #include "engine/label/Utf8.h"
 
@@ -11,11 +11,24 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Whether a code point has a valid UTF-8 form; surrogates and values above 0x10FFFF have none.
+bool isEncodable(char32_t c) {
+    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+// The number of bytes in the shortest form of a code point, which is the only valid form.
+int encodedLength(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    if (c < 0x10000) return 3;
+    return 4;
+}
+
 // The length of the sequence a lead byte opens (0 for a bad lead byte).
 int sequenceLength(unsigned char lead) {
     if (lead < 0x80) return 1;
-    // 0xC0 and 0xC1 could only open overlong forms of ASCII, so they are no lead bytes, and
-    // two-byte sequences need no overlong check later.
+    // 0xC0 and 0xC1 could only open overlong forms of ASCII, so they are no lead bytes. The other
+    // overlong forms are caught after decoding, by their length.
     if (lead >= 0xC2 && lead <= 0xDF) return 2;
     if (lead >= 0xE0 && lead <= 0xEF) return 3;
     if (lead >= 0xF0 && lead <= 0xF4) return 4;
@@ -49,8 +62,8 @@
             }
             c = (c << 6) | (next & 0x3F);
         }
-        const bool overlong = (length == 3 && c < 0x800) || (length == 4 && c < 0x10000);
-        if (!ok || overlong || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+        // A sequence longer than the shortest form of its value is overlong.
+        if (!ok || !isEncodable(c) || encodedLength(c) != length) {
             out.push_back(kReplacement);
             // Only the lead is skipped, so a valid character right after a broken sequence is
             // still read; the broken one's continuation bytes each become a replacement of their
@@ -65,23 +78,27 @@
 }
 
 std::string utf32ToUtf8(const std::u32string& text) {
+    // Measured first, so that the output is allocated once. A replaced code point counts with the
+    // length of its replacement.
+    size_t size = 0;
+    for (char32_t c : text) size += encodedLength(isEncodable(c) ? c : kReplacement);
     std::string out;
+    out.reserve(size);
     for (char32_t c : text) {
-        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacement;
-        if (c < 0x80) {
+        if (!isEncodable(c)) c = kReplacement;
+        const int length = encodedLength(c);
+        if (length == 1) {
             out.push_back(static_cast<char>(c));
-        } else if (c < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else if (c < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+            continue;
+        }
+        // The marker is 0xC0, 0xE0 or 0xF0 for lengths 2 to 4. The lead takes the highest payload
+        // bits, and each continuation byte the next six.
+        const int marker = (0xF00 >> length) & 0xFF;
+        int shift = 6 * (length - 1);
+        out.push_back(static_cast<char>(marker | (c >> shift)));
+        while (shift > 0) {
+            shift -= 6;
+            out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
         }
     }
     return out;
